When a form check finds something cut off, only the button line says by how much: it gives the width needed and the width the button has. A clipped label, grid cell or list item gives just its text. A control past the form's edge, overlapping buttons, rows below a list and hidden menus do not give the shortfall either, so a failing test does not tell us how to resize the form. Every reported line should end with its measure in pixels, and should say which cell or item is meant. What is reported, the order and the existing wording before the measure must stay the same.

ClippedTexts returns lines that tests mostly print as failures, so the value of the function lies in what a line tells the person who reads it. Today the button branch is the only one that gives both sides of the comparison: it appends " (needs ", the width of the size hint, ", has " and the width of the button. The label branch compares TextWidth with the width of contentsRect and then discards both numbers. CheckTable and the width test in CheckList do the same.

The other findings have the same gap in different forms. Two overlapping push buttons are reported with "covers", but not with the size of the shared area. A control past the edge of the form is reported without the side or the distance. The menu bar line gives the bar's present width, but not the width that would be enough. In each case somebody has to run the form again and measure it by hand, although the code has just computed the number or can ask for it.

I want the measure to have one wording, so I put it in a small function, Room, which takes the needed and the available pixels and an optional place. Without a place it produces exactly the suffix that buttons have today, so the button line does not change at all. With a place it produces, for example, " (column 2, row 5: needs 83, has 64)". Columns and rows count from 0, as TStringGrid addresses its cells, so the numbers can go straight into a call such as SetColWidth.

Take a label named Label3 with the text "Number of steps", which is 96 pixels wide in its font, in a contents rectangle of 80 pixels. The present line is "Label3: Number of steps". The new line is "Label3: Number of steps (needs 96, has 80)". With a contents rectangle of 96 pixels neither version reports anything, because the comparison is a strict greater-than and I keep it so.

The label and button tests now have local values to hold, and nested inside the loop over the child widgets they would become hard to read. The table and list branches already delegate to CheckTable and CheckList, so I give labels and buttons the same shape with CheckLabel and CheckButton. The branches in the loop then only choose the function for the widget type. The order of the branches stays, and so does the order of the reported lines.

CheckButton needs care because its condition has two stages. A button is considered only when its text is not blank and its size hint is more than one pixel wider than the button. A radio button or check box is then always reported, while any other button is reported only if its text width plus 4 exceeds the button's width. I write both stages as early returns with the negated conditions, so the same buttons are reported. The needed width stays the size hint, which for a push button is more than the bare minimum, but it is the width that shows the caption with its frame.

For grids, the needed width includes the margin, because the margin is part of what is compared with columnWidth. Leaving it out would give a number that is still too small when someone sets the column to it. For a column beyond the visible grid, the needed number is the right edge of that column, and the available number is the viewport width. The existing tolerance of one pixel in that test is untouched.

The rows below a list need a small change in the loop. At present the loop adds up row heights and stops at the first row whose bottom is past the viewport, so the sum at that point is not the height the whole list needs. I let the loop run to the end, remember the index of the first row that does not fit, and report once afterwards. There is still at most one such line per list, and it still quotes the same item.

Consider a list of seven items, each 20 pixels high with no spacing, in a viewport of 110 pixels. The running bottom is 100 after the fifth item and 120 after the sixth, so the present code quotes the sixth item and stops at 120. The new line quotes the same item and ends in " (2 of 7 items: needs 140, has 110)". Had I simply printed the sum at the break, the line would have said 120, and a list resized to that would still hide its last item.

For the edge of the form I use PastEdge, which returns the measure or an empty string when the control fits. The present condition tolerates one pixel on each side, and the function applies that tolerance to both sides separately. If the client's right() is 299 and a control's right() is 311, while its bottom is only one pixel past, the suffix is " (12 px right)" and the bottom is not mentioned. Deciding and describing in one function means that the condition and the text cannot drift apart.

For overlapping push buttons, intersected gives the common rectangle directly, and a non-empty result means the same as intersects for the geometries compared here, since buttons with empty geometry are left out when the vector is filled. The suffix gives the width and height of that rectangle. I do not reduce it to one number, because the remedy may be to move a button sideways or downwards, and the reader needs both to choose.

The menu bar is the one case where the needed width is not at hand in the function. TMainMenu has NeededWidth, which is documented as the width that shows every visible top-level item in one row, so CheckMenuBar takes the menu instead of the bar and asks it. I call it before the resize event is sent, so that the geometry read afterwards is certainly the one laid out for the present width. The existing "(bar width" text stays and gains ", needs" with the number inside the same parentheses.

An alternative is to return a structure with the numbers as fields. That would change the declared return type and every caller, all of which go through a vector of strings. Appending to the end of each line is compatible with them: one test looks for lines beginning with "Label5", several only require an empty result, and others print what they get. It still has to be checked that no test compares a complete line of a finding other than a button.

A test should build a form with one clipped control of each type and pin down two things. The line must begin with the text it has today, and the numbers in the suffix should match the sizes the test has set, at least the "has" side, because text widths depend on the font. The list case with several hidden rows deserves its own check that the needed height covers all rows. A form on which everything fits must still give an empty result.

@@ -38,6 +38,47 @@
   return widest;
 }
 
+// The measure at the end of a report: the pixels needed and the pixels there are,
+// after the place (a cell, an item) where the control's name alone does not tell it.
+std::string Room(int needed, int has, const std::string& place = "") {
+  return " (" + (place.empty() ? "" : place + ": ") + "needs " + std::to_string(needed) + ", has " +
+         std::to_string(has) + ")";
+}
+
+// A grid cell as TStringGrid addresses it: both numbers from 0.
+std::string CellPlace(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// How far a control reaches past the right and bottom edges of the area; empty
+// when it stays inside. One pixel past an edge is let through.
+std::string PastEdge(const QRect& place, const QRect& area) {
+  const int right = place.right() - area.right();
+  const int below = place.bottom() - area.bottom();
+  if (right <= 1 && below <= 1) return "";
+  std::string sides;
+  if (right > 1) sides = std::to_string(right) + " px right";
+  if (below > 1) sides += (sides.empty() ? "" : ", ") + std::to_string(below) + " px below";
+  return " (" + sides + ")";
+}
+
+void CheckLabel(const QLabel* label, std::vector<std::string>& out) {
+  if (label->wordWrap() || label->text().trimmed().isEmpty()) return;
+  const int needed = TextWidth(label->font(), label->text());
+  const int has = label->contentsRect().width();
+  if (needed > has) out.push_back(Describe(label, label->text()) + Room(needed, has));
+}
+
+void CheckButton(const QAbstractButton* button, std::vector<std::string>& out) {
+  const int needed = button->sizeHint().width();
+  const int has = button->width();
+  if (button->text().trimmed().isEmpty() || needed <= has + 1) return;
+  // A push button keeps its text readable with a little less than its frame.
+  const bool push = !qobject_cast<const QRadioButton*>(button) && !qobject_cast<const QCheckBox*>(button);
+  if (push && TextWidth(button->font(), button->text()) + 4 <= has) return;
+  out.push_back(Describe(button, button->text()) + Room(needed, has));
+}
+
 void CheckTable(const QTableWidget* table, std::vector<std::string>& out) {
   const int margin = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 2;
   for (int r = 0; r < table->rowCount(); ++r)
@@ -45,7 +86,9 @@
       const QTableWidgetItem* item = table->item(r, c);
       if (!item || item->text().trimmed().isEmpty()) continue;
       const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
-      if (TextWidth(font, item->text()) + margin > table->columnWidth(c)) out.push_back(Describe(table, item->text()));
+      const int needed = TextWidth(font, item->text()) + margin;
+      if (needed > table->columnWidth(c))
+        out.push_back(Describe(table, item->text()) + Room(needed, table->columnWidth(c), CellPlace(c, r)));
     }
   // Text in columns beyond the visible width that no scroll bar reaches.
   if (table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
@@ -55,7 +98,8 @@
     if (right > table->viewport()->width() + 1)
       for (int r = 0; r < table->rowCount(); ++r)
         if (const QTableWidgetItem* item = table->item(r, c); item && !item->text().trimmed().isEmpty()) {
-          out.push_back(Describe(table, "beyond the grid: " + item->text()));
+          out.push_back(Describe(table, "beyond the grid: " + item->text()) +
+                        Room(right, table->viewport()->width(), CellPlace(c, r)));
           break;
         }
     left = right;
@@ -73,26 +117,34 @@
     int needed = TextWidth(list->font(), item->text()) + (checkable ? indicator : 4);
     // The item as the list draws it: indicator, margins and text.
     if (checkable) needed = std::max(needed, list->sizeHintForIndex(list->model()->index(i, 0)).width());
-    if (needed > list->viewport()->width()) out.push_back(Describe(list, item->text()));
+    if (needed > list->viewport()->width())
+      out.push_back(Describe(list, item->text()) +
+                    Room(needed, list->viewport()->width(), "item " + std::to_string(i)));
   }
   // Rows below the bottom of a list that cannot scroll to them, and of a list of
   // ticks, which is placed to show all of them.
   bool ticks = false;
   for (int i = 0; i < list->count() && !ticks; ++i) ticks = list->item(i)->data(Qt::CheckStateRole).isValid();
   if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !ticks) return;
+  const int height = list->viewport()->height();
   int bottom = 0;
+  int firstHidden = -1;
+  // To the last row, so that the measure is the height that shows them all.
   for (int i = 0; i < list->count(); ++i) {
     bottom += list->sizeHintForRow(i) + 2 * list->spacing();
-    if (bottom > list->viewport()->height()) {
-      out.push_back(Describe(list, "below the list: " + list->item(i)->text()));
-      break;
-    }
-  }
+    if (firstHidden < 0 && bottom > height) firstHidden = i;
+  }
+  if (firstHidden < 0) return;
+  const std::string hidden =
+      std::to_string(list->count() - firstHidden) + " of " + std::to_string(list->count()) + " items";
+  out.push_back(Describe(list, "below the list: " + list->item(firstHidden)->text()) + Room(bottom, height, hidden));
 }
 
 // A top-level menu that the bar pushed behind its extension button ("››") at
 // the bar's present width.
-void CheckMenuBar(QMenuBar* bar, std::vector<std::string>& out) {
+void CheckMenuBar(const TMainMenu& menu, std::vector<std::string>& out) {
+  QMenuBar* bar = menu.Bar();
+  const int needed = menu.NeededWidth();
   // The bar lays out its items on resize events, which a hidden window does not get.
   QResizeEvent resize(bar->size(), bar->size());
   QCoreApplication::sendEvent(bar, &resize);
@@ -102,7 +154,7 @@
     const QRect place = bar->actionGeometry(action);
     if (place.isEmpty() || place.right() > right)
       out.push_back("menu bar: " + FromQString(action->text()) + " hidden behind the extension (bar width " +
-                    std::to_string(bar->width()) + ")");
+                    std::to_string(bar->width()) + ", needs " + std::to_string(needed) + ")");
   }
 }
 
@@ -113,7 +165,7 @@
   // A window the screen holds narrower than the form has its last menus behind
   // the extension button, where they are still reached: the screen is too narrow,
   // not the form.
-  if (form.Menu() && form.Menu()->Bar() && form.ShownWidth() >= form.Width()) CheckMenuBar(form.Menu()->Bar(), out);
+  if (form.Menu() && form.Menu()->Bar() && form.ShownWidth() >= form.Width()) CheckMenuBar(*form.Menu(), out);
   const QWidget* client = form.ClientWidget();
   if (!client) return out;
   (void)form.ClientWidth();  // the client's extent laid out for the controls as they stand
@@ -124,30 +176,23 @@
     if (b->isVisibleTo(client) && !b->geometry().isEmpty()) buttons.push_back(b);
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
-      if (buttons[i]->geometry().intersects(buttons[j]->geometry()))
-        out.push_back(Describe(buttons[j], buttons[j]->text() + " covers " + buttons[i]->text()));
+      if (const QRect both = buttons[i]->geometry().intersected(buttons[j]->geometry()); !both.isEmpty())
+        out.push_back(Describe(buttons[j], buttons[j]->text() + " covers " + buttons[i]->text()) + " (by " +
+                      std::to_string(both.width()) + "x" + std::to_string(both.height()) + " px)");
   for (const QWidget* w : client->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(client)) continue;
     // A control that reaches past the form, for those placed on the form itself.
-    if (w->parentWidget() == client && !w->geometry().isEmpty() &&
-        (w->geometry().right() > area.right() + 1 || w->geometry().bottom() > area.bottom() + 1)) {
+    const bool placed = w->parentWidget() == client && !w->geometry().isEmpty();
+    if (const std::string past = placed ? PastEdge(w->geometry(), area) : ""; !past.empty()) {
       QString text;
       if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
       else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-      out.push_back(Describe(w, "past the edge of the form " + text));
+      out.push_back(Describe(w, "past the edge of the form " + text) + past);
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-      if (!label->wordWrap() && !label->text().trimmed().isEmpty() &&
-          TextWidth(label->font(), label->text()) > label->contentsRect().width())
-        out.push_back(Describe(label, label->text()));
+      CheckLabel(label, out);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      if (!button->text().trimmed().isEmpty() && button->sizeHint().width() > button->width() + 1) {
-        // A push button keeps its text readable with a little less than its frame.
-        const bool push = !qobject_cast<const QRadioButton*>(button) && !qobject_cast<const QCheckBox*>(button);
-        if (!push || TextWidth(button->font(), button->text()) + 4 > button->width())
-          out.push_back(Describe(button, button->text()) + " (needs " + std::to_string(button->sizeHint().width()) +
-                        ", has " + std::to_string(button->width()) + ")");
-      }
+      CheckButton(button, out);
     } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
       CheckTable(table, out);
     } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
